The test in which a refused record lock comes free during the retries covers one case: two refusals, then success. It does not check which record the file object is on afterwards, although a retry re-opens the file. It also says nothing about a lock that comes free only for the last of the three retries, about one more refusal than the retries allow, or about the pause before each retry. Please cover these cases, because a wrong retry limit, a lost position or a missing pause would affect the workers that mark replies.

LockThatComesFreeDuringTheRetriesIsMarked replaces try_lock with a function that refuses as many times as g_lock_refusals says and then passes the call on to the default one. The test sets that counter to 2, marks record 1 with a pause of 1 ms, and expects true, "X " on disk and two failure lines. That proves retries happen, but it says little about their limit and nothing about where the object is left.

The contract of MarkProcessed says more than that. A lock time-out is retried up to three times, each retry follows retry_pause_ms and a re-open of the same file, and the object stays on the record it was on. The position is most at risk when the file is re-opened, because a freshly opened object probably does not start on the record the caller had chosen. The present test goes through that path twice, yet it never calls RecNo, and it never moves the object to a chosen record first. A routine that forgot to go back after the re-open could therefore pass it.

The limit has two sides worth pinning. With three refusals, the first attempt and two retries fail, and the third retry is the last chance to get the lock. With four refusals, that chance is gone as well. If the loop stopped one retry early, the present example with 2 refusals would still give true and two lines, so it cannot detect the mistake. With 3 refusals, the same mistake gives false instead of true. With 4 refusals, a loop that ran one retry too many would give true instead of false.

All three cases need the same replaced lock call, and copying the lambda into each test would be noise. I move it into a fixture method, RefuseLocks, which takes the number of refusals. The method also sets the lock time-out to 0, because the counting depends on it: with a time-out of 0, each attempt at marking asks for the lock once, so the number of refusals equals the number of failed attempts. Keeping the two settings together means that a test cannot use one and forget the other.

The replaced call has to be undone whatever the test does. A FileCallsOverride that is local to RefuseLocks would restore the table as soon as the method returned, and the refusals would never happen. I therefore make it a member of the fixture. It is declared before the other members, so it is destroyed last, and the usual calls come back only after the file object and the log are gone. The counter stays global, since the replacement lambda captures nothing, but it has to move above the fixture because the method uses it.

For the position, I let the existing test start with Go(3) while it marks record 1. After two refusals the object must report RecNo 3, and its NAME field must read "three". Checking the field as well as the number matters, because a correct number over another record's buffer would still mislead the caller. Record 3 is a better starting point than record 1, since an object left at the start of the file after a re-open would look right there by accident.

The case of the last retry marks the current record instead, after Go(2). With 3 refusals I expect true, "X " on disk, three failure lines, RecNo 2 and "X" in BYZD of the buffer. The buffer may get the mark from the write itself or from reading the record again after the re-open. Both ways end with the same text, so the check does not depend on the order in which the routine does them.

The case of giving up uses 4 refusals and expects false, two blanks on disk and four failure lines. The counter must then stand at 0, which confirms that each of the four attempts asked once. The lock is free from that moment, so a second call on the same object must return true, write "X " and leave the number of failure lines at four. That shows that the object is still usable after it has given up.

The pause is measured in the same case, because there the routine waits before all three retries. I pass 100 ms, so the three pauses come to about 300 ms, and I require more than 200 ms. Two pauses alone would come to about 200 ms, and a routine that ignored the argument and did not wait would finish well below that. I do not demand the full 300 ms, because some systems let a sleep end slightly early. A slow machine only makes the elapsed time longer, so it cannot make this check fail. The price is roughly a third of a second for one test, which I find acceptable.

I considered measuring the default pause of 1000 ms instead, but that would take about three seconds and would show nothing more about the argument being respected. I also leave the position unchecked after giving up, since the new checks on it concern calls that succeed. What remains to be confirmed is that the re-open keeps the lock time-out. It probably does, because the present test relies on the same thing when it counts two lines for two refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/U_WriteLog.h"
@@ -17,6 +18,9 @@
 
 using test::kSmallHeaderLength;
 using test::kSmallRecordLength;
+
+// Refusals still to come; global because the replacement lock call captures nothing.
+int g_lock_refusals;
 
 // Each test starts with an open file of three records whose marks are blank, plus a log of its
 // own. MarkOnDisk reads the file itself, so it shows what was written and not what the object's
@@ -57,6 +61,23 @@
     return lines;
   }
 
+  // Refuses the next `refusals` lock attempts and lets the later ones through. Without a lock
+  // time-out each attempt at marking asks for the lock once, so this many attempts fail.
+  void RefuseLocks(int refusals) {
+    dbf_.SetLockTimeout(0);
+    g_lock_refusals = refusals;
+    platform::ActiveFileCalls().try_lock = [](platform::NativeFile f, std::uint64_t o,
+                                              std::uint64_t n) {
+      if (g_lock_refusals > 0) {
+        --g_lock_refusals;
+        return false;
+      }
+      return platform::DefaultFileCalls().try_lock(f, o, n);
+    };
+  }
+
+  // Declared first, so the usual file calls come back once the file and the log are gone.
+  platform::FileCallsOverride restore_calls_;
   test::TempDir dir_;
   test::TempDir log_dir_;
   // Declared after log_dir_, so the directory exists before the log is opened and is removed only
@@ -185,25 +206,16 @@
   EXPECT_EQ(MarkOnDisk(3), "X ");
 }
 
-// Refusals still to come; global because the replacement lock call captures nothing.
-int g_lock_refusals;
-
 TEST_F(ProcessedMarksTest, LockThatComesFreeDuringTheRetriesIsMarked) {
-  dbf_.SetLockTimeout(0);  // one lock attempt per Post
-  platform::FileCallsOverride restore;
-  // With one lock attempt per Post, the first two attempts at marking fail and log a line each,
-  // and the third gets the lock. That makes two failure lines and a result of true.
-  g_lock_refusals = 2;
-  platform::ActiveFileCalls().try_lock = [](platform::NativeFile f, std::uint64_t o,
-                                            std::uint64_t n) {
-    if (g_lock_refusals > 0) {
-      --g_lock_refusals;
-      return false;
-    }
-    return platform::DefaultFileCalls().try_lock(f, o, n);
-  };
+  dbf_.Go(3);
+  // The first two attempts at marking fail and log a line each, and the third gets the lock. That
+  // makes two failure lines and a result of true.
+  RefuseLocks(2);
   EXPECT_TRUE(MarkProcessed(dbf_, 1, kMarkHandled, log_, 1));
   EXPECT_EQ(MarkOnDisk(1), "X ");
+  // The retries re-open the file, and still the object is on the record it was on.
+  EXPECT_EQ(dbf_.RecNo(), 3);
+  EXPECT_EQ(dbf_.FieldByName("NAME").AsString(), "three");
   EXPECT_EQ(FailureLines().size(), 2u);
 }
 
@@ -230,5 +242,32 @@
             static_cast<std::size_t>(kSmallHeaderLength + 3 * kSmallRecordLength + 1));
 }
 
+TEST_F(ProcessedMarksTest, LockThatComesFreeForTheLastRetryIsMarked) {
+  dbf_.Go(2);
+  RefuseLocks(3);  // the first attempt and two of the three retries
+  EXPECT_TRUE(MarkProcessed(dbf_, 2, kMarkHandled, log_, 1));
+  EXPECT_EQ(MarkOnDisk(2), "X ");
+  EXPECT_EQ(dbf_.RecNo(), 2);
+  EXPECT_EQ(dbf_.FieldByName("BYZD").AsString(), "X");
+  EXPECT_EQ(FailureLines().size(), 3u);
+}
+
+TEST_F(ProcessedMarksTest, FourRefusalsGiveUpAfterAPauseBeforeEachRetry) {
+  RefuseLocks(4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MarkProcessed(dbf_, 1, kMarkHandled, log_, 100));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Three pauses of 100 ms; the bound leaves room for sleeps that end slightly early.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+  EXPECT_EQ(g_lock_refusals, 0);
+  EXPECT_EQ(MarkOnDisk(1), "  ");
+  EXPECT_EQ(FailureLines().size(), 4u);
+
+  // The lock is free now: the next call marks the record at once, without another failure line.
+  EXPECT_TRUE(MarkProcessed(dbf_, 1, kMarkHandled, log_, 1));
+  EXPECT_EQ(MarkOnDisk(1), "X ");
+  EXPECT_EQ(FailureLines().size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrel
